The ButterflyTrail tests accept trails that are plainly wrong. The mono test would pass with blank trails, or with channel 1's history drawn on both halves. Turned orientations are compared in stereo only. After a shift, only one of the two older moves on each side is checked, and a block without a shift checks a single column. The standstill test starts from a blank trail, so it cannot notice lost columns or samples. Make these tests cover the complete history and the mono picture, upright and turned, so that such faults fail. Existing checks must stay at least as strict.

The trail holds three ages for each of two sides, so the history is six columns, and a rendered picture is those six plus two live columns in the middle. Several tests here look at only a few of these columns and infer the rest. I want each of them to state what the whole history, or the whole picture, has to be, because a fault in an unchecked column currently goes through in silence.

The mono test is the clearest case. It checks that each row reads the same from both ends, and then that column 4 equals litColumn (6). Symmetry says that the halves agree, but it does not say what they contain. Apart from column 3, which symmetry ties to column 4, no column has a known expected value.

Suppose mono drew the history of side 1 on both halves while taking the live level from channel 0. Positions 2 and 5 would both hold litColumn (3), which is 12, 12, 12, 12, 12, 60, 60, 60. The halves match and column 4 is still litColumn (6), so the present lines pass. The correct newest trail column is litColumn (7), which is 12, 47, 63, 62, 60, 60, 60, 60, because age 0 is not dimmed with these settings. Once positions 2 and 5 are compared with side 0's column, the fault fails at age 0.

The mono expectation is the same as for the left half in stereo: side 0's age a sits at position 2 - a, dimmed by the level of that age. Its mirror image is at position 5 + a. I check both positions directly and keep the symmetry loop. The loop is redundant once the columns match, but its message names the row and the column of a mismatch, and I do not want to drop a check.

The stereo layout test already computes dimmed columns, with one loop for the left column and another for the right. The mono test needs the same calculation, so a small function that returns a dimmed copy of a column serves both. It goes through ButterflyTrail::dim, as the loops do now. The stereo test therefore expects exactly the same values as before, and only the repeated loops disappear.

The orientation test renders an upright picture and compares each turned picture with it through orientedPadIndex. Every render in that comparison passes false for mono. If the mono path ignored the orientation argument, this test would not show it. Running the same comparison for both values of mono closes that gap, and it needs no new expected values because the upright picture of the same mode is the reference.

A turned mono picture has a weakness as a witness: it is symmetric, so some placement mistakes that swap the halves cannot show in it. That is acceptable because the stereo pass remains and has different columns on the two sides. The failure message has to name the mode, since the orientation and cell alone would no longer identify the failing render. The part that follows, for an unknown orientation, stays outside the new loop and is unaffected.

The advance test has a similar hole. After a shift it checks the newest column of both sides, then side 0 from age 0 to age 1, and side 1 from age 1 to age 2. The other two moves, side 0 from age 1 to age 2 and side 1 from age 0 to age 1, are not asserted. When no shift is due, it checks only side 0 at age 0, so a change in any of the other five columns goes unseen.

The blank start makes this worse. Take a block size of 4410, where every block shifts, and imagine that side 1 never copies age 0 into age 1. Age 1 of side 1 then stays blank for all four blocks. The test reads a blank olderBefore, later finds a blank column at age 2, and passes. The check on side 1's oldest column is satisfied by a column that never had any content.

With the history filled first, side 0 starts at 7, 6, 5 lit LEDs by age and side 1 at 3, 2, 1. The first block sets the meter to 1 and 7, so the expected history is 1, 7, 6 and 7, 3, 2. The faulty trail would still have 2 lit LEDs at age 1 of side 1, where 3 are expected, and it fails on the first block. For a block size of 2205 the first block does not shift, and the expected history is the old one, complete.

I could instead add the two missing comparisons to the shift branch and five more to the other branch. That would be a long list of nearly equal lines, in which a missing one is as easy to overlook as it is today. Copying the history into a plain array before and after the call gives a single comparison that covers all six columns. The columns inside ButterflyTrail are atomics, which cannot be copied as a group, so the snapshot reads them through column, the public accessor. The test runs on one thread, so the reads cannot interleave with a shift.

The expected result of a shift is built from the snapshot and the two new columns, independently of the trail. Deriving it by calling setColumn on a second trail would also work, but it would make the expectation depend on more of the class under test. Array equality covers everything that the two branches assert now, and the accumulator check after them is left as it is, so no case becomes looser.

The standstill test checks an accumulator of 0.0 and two columns that are allOff. If a call with a zero rate cleared the history or dropped the carried samples, the result would be exactly those values. I keep that part, because it also confirms that a new trail has blank newest columns, and then repeat the calls on the same trail after filling it and setting the accumulator to 1234.0. Both must come through unchanged. This relies on advance returning early for such input, which is probably how it works, since 100000 samples at a zero rate already leave no trace.

These are all changes to the tests, and the class itself stays as it is. Because the snapshot type is a std::array, I include array directly instead of relying on another header to bring it in. What the tests should pin down afterwards is simple: a shift moves all six columns correctly, a block without a shift moves none of them, and mono shows side 0 on both halves in every known orientation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +72,39 @@
     }
 }
 
+/** `column` with every LED dimmed by level `d`. */
+MeterColumn dimmed (MeterColumn column, int d)
+{
+    for (auto& code : column)
+        code = ButterflyTrail::dim (code, d);
+    return column;
+}
+
+/** Every column of a trail, by side and then by age. */
+using History = std::array<std::array<MeterColumn, ButterflyTrail::numAges>, ButterflyTrail::numSides>;
+
+History historyOf (const ButterflyTrail& trail)
+{
+    History history;
+    for (int side = 0; side < ButterflyTrail::numSides; ++side)
+        for (int age = 0; age < ButterflyTrail::numAges; ++age)
+            history[(size_t) side][(size_t) age] = trail.column (side, age);
+    return history;
+}
+
+/** `before` one step later: `left` and `right` are the newest columns and the oldest are gone. */
+History shifted (const History& before, const MeterColumn& left, const MeterColumn& right)
+{
+    auto after = before;
+    for (size_t side = 0; side < after.size(); ++side)
+    {
+        for (size_t age = 1; age < after[side].size(); ++age)
+            after[side][age] = before[side][age - 1];
+        after[side][0] = side == 0 ? left : right;
+    }
+    return after;
+}
+
 } // namespace
 
 TEST (ButterflyTrailDimming, PaletteDimsByAge)
@@ -158,12 +192,8 @@
         // Side 0's age a lands at position 2 - a and side 1's at 5 + a, each dimmed by its age's
         // level.
         const auto d = trail.dimLevelForAge (age);
-        MeterColumn left = litColumn (7 - age), right = litColumn (3 - age);
-
-        for (auto& c : left)
-            c = ButterflyTrail::dim (c, d);
-        for (auto& c : right)
-            c = ButterflyTrail::dim (c, d);
+        const auto left = dimmed (litColumn (7 - age), d);
+        const auto right = dimmed (litColumn (3 - age), d);
 
         EXPECT_EQ (columnAt (frame, 2 - age), left) << "age " << age;
         EXPECT_EQ (columnAt (frame, 5 + age), right) << "age " << age;
@@ -187,7 +217,18 @@
             EXPECT_EQ (frame[(size_t) (row * 8 + 7 - column)], frame[(size_t) (row * 8 + column)])
                 << "row " << row << " column " << column;
 
+    // Equal halves could still both be blank or both show side 1's history, so every column is
+    // also compared with what side 0 holds.
+    EXPECT_EQ (columnAt (frame, 3), litColumn (6));
     EXPECT_EQ (columnAt (frame, 4), litColumn (6));
+
+    for (int age = 0; age < ButterflyTrail::numAges; ++age)
+    {
+        const auto expected = dimmed (litColumn (7 - age), trail.dimLevelForAge (age));
+
+        EXPECT_EQ (columnAt (frame, 2 - age), expected) << "age " << age;
+        EXPECT_EQ (columnAt (frame, 5 + age), expected) << "age " << age;
+    }
 }
 
 TEST (ButterflyTrailRender, OrientationTurnsTheWholePicture)
@@ -197,19 +238,24 @@
     MeterRenderer meter;
     setLit (meter, 5, 7);
 
-    LedFrame upright;
-    trail.render (upright, meter, 0, false);
-
-    for (int orientation = 1; orientation < 4; ++orientation)
-    {
-        LedFrame turned;
-        trail.render (turned, meter, orientation, false);
-
-        for (int k = 0; k < 8; ++k)
-            for (int c = 0; c < 8; ++c)
-                EXPECT_EQ (turned[(size_t) glim::orientedPadIndex (orientation, k, c)],
-                           upright[(size_t) (k * 8 + c)])
-                    << "orientation " << orientation << " cell " << k << "," << c;
+    // The mono picture turns like the stereo one; each is compared with its own upright picture.
+    for (const bool mono : { false, true })
+    {
+        LedFrame upright;
+        trail.render (upright, meter, 0, mono);
+
+        for (int orientation = 1; orientation < 4; ++orientation)
+        {
+            LedFrame turned;
+            trail.render (turned, meter, orientation, mono);
+
+            for (int k = 0; k < 8; ++k)
+                for (int c = 0; c < 8; ++c)
+                    EXPECT_EQ (turned[(size_t) glim::orientedPadIndex (orientation, k, c)],
+                               upright[(size_t) (k * 8 + c)])
+                        << (mono ? "mono" : "stereo") << " orientation " << orientation << " cell "
+                        << k << "," << c;
+        }
     }
 
     // An unknown orientation places nothing: the frame is only cleared.
@@ -242,8 +288,8 @@
     for (const auto& c : cases)
     {
         ButterflyTrail trail;
-        trail.stepMs = 100.0f;
-        trail.spanMs = 400.0f;
+        // Filled from the start, so that even the first shift moves columns that can be told apart.
+        fill (trail);
         MeterRenderer meter;
 
         for (size_t block = 0; block < c.shifts.size(); ++block)
@@ -251,8 +297,7 @@
             // A different level every block, so that every shift leaves a trace.
             const auto lit = (int) block % 8 + 1;
             setLit (meter, lit, 8 - lit);
-            const auto before = trail.column (0, 0);
-            const auto olderBefore = trail.column (1, 1);
+            const auto before = historyOf (trail);
 
             // Adds the block to sampleAccumulator and, once it reaches a step of 4410 samples,
             // shifts one column and keeps the rest. Two 4409-sample blocks make 8818, one shift,
@@ -260,19 +305,13 @@
             // grows by 4410 each block.
             trail.advance (meter, 44100.0, c.blockSize);
 
-            if (c.shifts[block])
-            {
-                // A shift puts the meter's columns at age 0 and moves each side's older columns
-                // one age on.
-                EXPECT_EQ (trail.column (0, 0), litColumn (lit)) << c.blockSize << " block " << block;
-                EXPECT_EQ (trail.column (1, 0), litColumn (8 - lit)) << c.blockSize << " block " << block;
-                EXPECT_EQ (trail.column (0, 1), before) << c.blockSize << " block " << block;
-                EXPECT_EQ (trail.column (1, 2), olderBefore) << c.blockSize << " block " << block;
-            }
-            else
-            {
-                EXPECT_EQ (trail.column (0, 0), before) << c.blockSize << " block " << block;
-            }
+            // A shift puts the meter's columns at age 0 and moves each side's older columns one
+            // age on. Without a shift all six columns stay where they are.
+            const auto expected = c.shifts[block]
+                                      ? shifted (before, litColumn (lit), litColumn (8 - lit))
+                                      : before;
+
+            EXPECT_EQ (historyOf (trail), expected) << c.blockSize << " block " << block;
 
             EXPECT_DOUBLE_EQ (trail.sampleAccumulator, c.accumulator[block])
                 << c.blockSize << " block " << block;
@@ -295,6 +334,19 @@
     EXPECT_DOUBLE_EQ (trail.sampleAccumulator, 0.0);
     EXPECT_EQ (trail.column (0, 0), allOff);
     EXPECT_EQ (trail.column (1, 0), allOff);
+
+    // A blank trail cannot show columns or samples being lost, so the same calls run once more on
+    // a filled one that is partway through a step.
+    fill (trail);
+    trail.sampleAccumulator = 1234.0;
+    const auto before = historyOf (trail);
+
+    trail.advance (meter, 0.0, 100000);
+    trail.advance (meter, 44100.0, 0);
+    trail.advance (meter, -1.0, 100000);
+
+    EXPECT_DOUBLE_EQ (trail.sampleAccumulator, 1234.0);
+    EXPECT_EQ (historyOf (trail), before);
 }
 
 TEST (ButterflyTrailAdvance, ResetBlanksColumnsButKeepsTimes)
